A script can call a static Java method only when that method is declared to return exactly Object. Methods declared to return String, Integer, Boolean, int, boolean or void are treated as missing: the call never happens and the result script hears nothing. Java authors have to write wrapper methods to get around this. Accept these return types too, for methods that take one Object[], and deliver the value to the result script, or an empty value for void. When the method really is missing, describe and clear the lookup error straight away instead of leaving it pending on the thread.

RunStaticMethod passes GetStaticMethodID a full signature, and the return type is part of that signature. For anything other than main, the only signature it tries is `([Ljava/lang/Object;)Ljava/lang/Object;`. JNI does not treat a String return as compatible with an Object return, so a method declared as `static String title(Object[] values)` does not match, even though its result would convert perfectly well.

That is stricter than the rest of the path needs. JavaObjectToVariant already turns a String, Integer or Boolean into a script value, so the accepted results are wider than the accepted declarations. An author who writes the natural return type gets nothing, and has to add a second method whose only purpose is to say Object.

The same lines have a second weakness. The condition is `!method || CheckJavaException(env)`, and a failed lookup returns a null method id. The left operand is then true, so CheckJavaException never runs and the NoSuchMethodError stays pending when the function returns. The header says that exceptions are described and cleared. RunJavaVmRequest returns true after a method request, so the next JNI call on this thread is probably the garbage collection, and it would start with an exception pending. Any scheme that tries several signatures has to settle these exceptions properly anyway, so I fix both together.

I considered reflection: fetch the class's Method objects, pick one by name and read its return type. That needs several more classes and method ids, plus a rule for choosing between overloads. The set of useful return types is small and fixed, so a table of signatures is simpler and keeps the lookup as exact as it is now. CJavaClassCache can stay as it is, because nothing in the table needs a cached class.

The table, ObjectForms, has seven entries, all taking one Object[]: Object, String, Integer, Boolean, int, boolean and void. Object comes first, so a method that works today is found on the first attempt. Java source cannot declare two methods that differ only in return type, so the order creates no ambiguity for ordinary classes. MainForms holds the single signature main has today, so main keeps its strict rule of String[] and void.

Each entry also carries a ReturnKind, because JNI has a separate call function for each kind of return. Calling an int method through CallStaticObjectMethod would treat a number as a reference. The four class types share the object call, while int, boolean and void each get their own. CallFoundMethod makes that choice and returns a Variant.

The search needs care with exceptions. Each failed GetStaticMethodID leaves an exception pending, and another lookup must not run on top of it, so FindStaticMethod takes the exception off the thread before the next attempt. If every form fails, it throws the kept exception again and lets CheckJavaException describe and clear it. I keep the first one, because it names the Object form, which is the most general declaration. Printing all seven would only bury the message.

A failed lookup does not always mean that the method is missing. GetStaticMethodID can initialise the class, and a static initialiser that throws surfaces as a different error. Going on from there would produce secondary errors about an unusable class. So the search goes on only after a NoSuchMethodError; any other exception ends it and becomes the one described, even if an earlier form was merely missing. I look up the NoSuchMethodError class before the loop, while nothing is pending.

Take `static int count(Object[] values)` returning 3, with a result script named. At present the lookup gives null, the function returns early and the script is never called. With the table, the Object, String, Integer and Boolean signatures miss, the fifth entry, int, matches, CallStaticIntMethod gives 3, and OnResult, or the function named in the request, receives the integer 3.

A thrown exception is the other case worth tracing. If `static boolean ready(Object[] values)` throws, the raw value from JNI means nothing, and passing it on as false would look like a real answer. CallFoundMethod therefore returns an empty Variant when CheckJavaException reports an exception, for int and boolean alike. The object path converts whatever came back after clearing the exception, just as it does now, so a null reference still gives an empty value.

A void method also delivers an empty value. Today the comment says the result is delivered even when the method returns null, so that the script function is still called, and the same reasoning holds here: the script learns that the call is over. Main stays silent even when a result script is named, because DeliverResult is called only when the request is not for main.

Local references matter because these threads stay attached between requests. Each discarded exception is released inside the loop, the kept one is released after it, and so is the NoSuchMethodError class. A returned object is released once it has been converted, and the argument array and the loaded class are released as they are today. A long search therefore leaves nothing behind.

The comments need to follow the behaviour. The one above the lookup says that a method must return Object, which stops being true, and the one in the LoadClass case names only a class that fails to load as a reason for no answer, so I add the missing method to it. Callers need no change: RunJavaVmRequest keeps its signature and still asks for a collection after any method request.

Tests should use a small Java class with one method for each return type and check the delivered kinds: text, integer, boolean, and empty for void. They should also cover an int method that throws, which must give an empty value rather than 0, and a method with an int parameter, which must still not be found. For that last case I would check that no exception is pending when RunJavaVmRequest returns, and that a class with a failing static initialiser has its own error described.

@@ -1,8 +1,9 @@
 /*
  * Carries out one Java request on a thread already attached to the VM. RunJavaVmRequest picks the
  * work by the request's kind: classes are loaded and unloaded through the cached helper loader
- * class, and a method call loads its class first, then looks the method up and builds its argument
- * array. Outcomes become script values and are posted to the user-interface thread, so nothing
+ * class, and a method call loads its class first, then looks the method up under each return type
+ * that a script value can come from, and builds its argument array. Outcomes become script values
+ * and are posted to the user-interface thread, so nothing
  * here runs a script itself. Java exceptions stay pending on the thread until cleared, so
  * CheckJavaException has to follow a call into Java before further ordinary JNI calls.
  */
@@ -14,10 +15,44 @@
 #include "java/vm/JavaVm.h"
 #include "java/vm/JniValues.h"
 
+#include <span>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
 namespace {
+
+// What a static method gives back, which decides the JNI function that calls it.
+enum class ReturnKind { Nothing, Object, Int, Boolean };
+
+// One declaration under which a method is looked up.
+struct CMethodForm {
+    const char* signature;
+    ReturnKind returns;
+};
+
+constexpr CMethodForm MainForms[] = {
+    { "([Ljava/lang/String;)V", ReturnKind::Nothing },
+};
+
+// Java source cannot declare two methods that differ in the return type alone, so the order only
+// decides which form is tried first, and which one the error names when there is none.
+constexpr CMethodForm ObjectForms[] = {
+    { "([Ljava/lang/Object;)Ljava/lang/Object;", ReturnKind::Object },
+    { "([Ljava/lang/Object;)Ljava/lang/String;", ReturnKind::Object },
+    { "([Ljava/lang/Object;)Ljava/lang/Integer;", ReturnKind::Object },
+    { "([Ljava/lang/Object;)Ljava/lang/Boolean;", ReturnKind::Object },
+    { "([Ljava/lang/Object;)I", ReturnKind::Int },
+    { "([Ljava/lang/Object;)Z", ReturnKind::Boolean },
+    { "([Ljava/lang/Object;)V", ReturnKind::Nothing },
+};
+
+// A method that was looked up; the id is null when no form of it exists.
+struct CFoundMethod {
+    jmethodID id = nullptr;
+    ReturnKind returns = ReturnKind::Nothing;
+};
 
 // The length is passed explicitly, so an empty text and one with embedded zero characters both
 // arrive whole; QString and jchar share 16-bit UTF-16 units. The caller owns the local reference
@@ -54,6 +89,43 @@
     CheckJavaException(env);
 }
 
+// The first of the forms in which the class has the static method. When there is none, one
+// exception is described and cleared: the first form's, or the one that ended the search.
+CFoundMethod FindStaticMethod(
+    JNIEnv* env, jclass type, const QByteArray& name, std::span<const CMethodForm> forms)
+{
+    const jclass missingMethod = env->FindClass("java/lang/NoSuchMethodError");
+    if (CheckJavaException(env) || !missingMethod)
+        return {};
+    CFoundMethod found;
+    jthrowable reported = nullptr;
+    for (const CMethodForm& form : forms) {
+        found = { env->GetStaticMethodID(type, name.constData(), form.signature), form.returns };
+        if (found.id)
+            break;
+        // Taken off the thread, as the next lookup must not run with an exception pending.
+        jthrowable failure = env->ExceptionOccurred();
+        env->ExceptionClear();
+        // Anything but a missing method, such as a failed static initializer, would only cause
+        // misleading errors in further lookups, so it ends the search and is the one described.
+        const bool missing = !failure || env->IsInstanceOf(failure, missingMethod);
+        if (!reported || !missing)
+            std::swap(reported, failure);
+        if (failure)
+            env->DeleteLocalRef(failure);
+        if (!missing)
+            break;
+    }
+    if (!found.id && reported) {
+        env->Throw(reported);
+        CheckJavaException(env);
+    }
+    if (reported)
+        env->DeleteLocalRef(reported);
+    env->DeleteLocalRef(missingMethod);
+    return found;
+}
+
 // Posts the value as the single argument of the named script function. Without a result script the
 // value is dropped, which is the normal case for a request that wants no answer.
 void DeliverResult(const CJavaVmRequest& request, Variant value)
@@ -98,7 +170,40 @@
     return array;
 }
 
-// Calls the method on this thread and returns only when the Java code does. Just the object form
+// Calls the method with the array as its one argument and gives its result as a script value:
+// empty for a void method, and for an int or boolean method that ended with an exception, since
+// the number JNI returns then means nothing.
+Variant CallFoundMethod(JNIEnv* env, const CJavaClassCache& cache, jclass type,
+    const CFoundMethod& method, jobjectArray arguments)
+{
+    switch (method.returns) {
+    case ReturnKind::Nothing:
+        env->CallStaticVoidMethod(type, method.id, arguments);
+        CheckJavaException(env);
+        return Variant();
+    case ReturnKind::Int: {
+        const jint number = env->CallStaticIntMethod(type, method.id, arguments);
+        return CheckJavaException(env) ? Variant() : Variant(std::int32_t(number));
+    }
+    case ReturnKind::Boolean: {
+        const jboolean answer = env->CallStaticBooleanMethod(type, method.id, arguments);
+        return CheckJavaException(env) ? Variant() : Variant(answer != JNI_FALSE);
+    }
+    case ReturnKind::Object: {
+        const jobject object = env->CallStaticObjectMethod(type, method.id, arguments);
+        // Cleared before the conversion, which makes JNI calls of its own that must not run with
+        // an exception pending.
+        CheckJavaException(env);
+        Variant value = JavaObjectToVariant(cache, env, object);
+        if (object)
+            env->DeleteLocalRef(object);
+        return value;
+    }
+    }
+    return Variant();
+}
+
+// Calls the method on this thread and returns only when the Java code does. Just an object method
 // delivers a result; a main method returns nothing, so its request ends silently even when a
 // result script is named.
 void RunStaticMethod(JNIEnv* env, const CJavaClassCache& cache, const CJavaVmRequest& request)
@@ -109,32 +214,22 @@
     const bool main = request.kind == CJavaVmRequest::Kind::RunMainMethod;
     const QByteArray name = main ? "main"_ba : request.methodName.toUtf8();
     // The signature is part of the lookup: main must take String[] and return void, any other
-    // method must take one Object[] and return Object. A method with the right name but, say, an
-    // int parameter is not found.
-    const jmethodID method = env->GetStaticMethodID(
-        type, name.constData(), main ? "([Ljava/lang/String;)V" : "([Ljava/lang/Object;)Ljava/lang/Object;");
-    if (!method || CheckJavaException(env)) {
+    // method must take one Object[] and have a return type listed in ObjectForms. A method with
+    // the right name but, say, an int parameter is not found.
+    const CFoundMethod method = FindStaticMethod(env, type, name,
+        main ? std::span<const CMethodForm>(MainForms) : std::span<const CMethodForm>(ObjectForms));
+    if (!method.id) {
         env->DeleteLocalRef(type);
         return;
     }
-    if (main) {
-        const jobjectArray arguments = StringArray(env, cache, request.stringArguments);
-        env->CallStaticVoidMethod(type, method, arguments);
-        CheckJavaException(env);
-        env->DeleteLocalRef(arguments);
-    } else {
-        const jobjectArray arguments = ObjectArray(env, cache, request.valueArguments);
-        const jobject result = env->CallStaticObjectMethod(type, method, arguments);
-        // Cleared before the conversion, which makes JNI calls of its own that must not run with
-        // an exception pending.
-        CheckJavaException(env);
-        // Delivered even when the method returned null, so the script function is still called,
-        // with an empty value.
-        DeliverResult(request, JavaObjectToVariant(cache, env, result));
-        if (result)
-            env->DeleteLocalRef(result);
-        env->DeleteLocalRef(arguments);
-    }
+    const jobjectArray arguments = main ? StringArray(env, cache, request.stringArguments)
+                                        : ObjectArray(env, cache, request.valueArguments);
+    Variant result = CallFoundMethod(env, cache, type, method, arguments);
+    // Delivered even when the method returned null or is void, so the script function is still
+    // called, with an empty value.
+    if (!main)
+        DeliverResult(request, std::move(result));
+    env->DeleteLocalRef(arguments);
     env->DeleteLocalRef(type);
 }
 
@@ -190,7 +285,8 @@
     case CJavaVmRequest::Kind::LoadClass: {
         const jclass type = LoadJavaClass(env, cache, request.className);
         // A load request answers in both cases: true when the class came back, false when it did
-        // not. A method request whose class fails to load delivers nothing.
+        // not. A method request whose class fails to load, or whose method is not found, delivers
+        // nothing.
         DeliverResult(request, Variant(type != nullptr));
         if (type)
             env->DeleteLocalRef(type);
